The usage window lists every place that shows a library element in one flat table. For an element used in many zones and programs, the only way to find a place is to scroll and read each row. Add a field above the table that narrows the rows to those whose text contains every typed word, ignoring case. While it is in use, the count should read like "Total 2/5 terms". Return should jump to the first remaining row, Escape should clear the field, and the standard Find shortcut should focus it. Refreshing keeps the typed text; listing a different element clears it.

setElement turns the result of usageOf into a QStandardItemModel with m_usageCount rows and one column, and hands that model to the table. The count goes into label_3 as "Total", the number and "terms". Beyond that, the window gives no help in finding a row. An element shown in three zones and forty programs produces a table of forty-three rows, and the user has to read down it.

The row texts are well suited to narrowing. A zone row carries the canvas label that the caller passed in, and a program row carries "[group] program". A single text field can therefore separate canvas rows from program rows, and one group from another, without a separate control for the kind of place. I reuse lanStr("Name") as the placeholder, because that is already the heading of the only column. No new visible word then needs a translation.

The main design question is whether to filter in the model or in the view. A QSortFilterProxyModel is the usual Qt answer, but the table's signals would then deliver indexes of the proxy. The tests pass indexes from usageModel() straight into on_tableView_clicked and on_tableView_doubleClicked, and that slot probably hands the same index back to the table as its current index. With a proxy in between, every such index would need mapping in both directions.

I therefore hide rows with QTableView::setRowHidden and leave the model alone. Its row numbers, its row count and usageCount() keep their present meaning whatever is typed. An index from usageModel() is still an index of the model that the table shows. Testing every row on each keystroke is cheap for a list of this kind.

The matching rule is that a row stays when its text contains every word of the filter, in any order and letter case. Whole-phrase matching would be simpler, but it works badly for "[group] program": the bracket and blank between the two names would have to be typed exactly. With words, "main open" finds "[main] Opening". I run the text through simplified() before splitting it, so leading, trailing and doubled blanks make no difference, and a text of blanks alone counts as no filter.

Take a list of five rows, with untranslated labels: "Real-time canvas" twice, "Pre-compilation canvas", "[main] Opening" and "[main] Closing". Today the label reads "Total 5 terms" and all five rows are always shown. With the new field empty, the result is the same. Typing "canvas" leaves three rows and the label reads "Total 3/5 terms". Typing "main open" leaves only row 3 and the label reads "Total 1/5 terms".

The label matters because a narrowed table would otherwise look like a complete one. I show both numbers only while the filter holds at least one word, so the text without a filter stays exactly as it is now. Since the text depends on the hidden rows, applyFilter does both jobs, and setElement no longer writes the label itself. Writing it in two places would invite them to disagree. A filter that matches nothing gives "Total 0/5 terms", which explains the empty table.

applyFilter sets the hidden state of every row, whether it is to be hidden or shown. When the text gets shorter, rows have to come back. Setting both states also means that I do not have to rely on what the table remembers about hidden rows when it receives another model. Before the first setElement the table has no model, so the function returns and leaves the label untouched.

Refreshing needs care, because setElement serves both for listing a new element and for asking again about the present one. The refresh button calls setElement(m_element), and a user who has narrowed the list expects it to stay narrowed afterwards. For another element the old words are probably meaningless and could hide every row, so the field is cleared. The comparison of element with m_element has to come before the std::move, since afterwards the parameter is empty.

Clearing the field emits textChanged, which runs applyFilter on the previous model while the table still shows it. That is harmless: the rows of the old list reappear, and the label is written again once the new model is in place. I considered a QSignalBlocker, but QLineEdit probably relies on the same signal to hide its clear button, so blocking it could leave the button beside an empty field. Letting the signal run is the safer choice.

Return in the field goes to the first row that is left, through on_tableView_clicked. That is the slot a click on the row reaches, so the check against the project and the highlighting should be the same as for a mouse click. In the example, "main open" followed by Return passes index (3, 0) of m_usageModel. With an empty filter Return does nothing, because the first row of a complete list is not something the user has chosen. When no row is left, firstShownRow gives -1 and nothing is sent.

If that place has gone from the project in the meantime, the slot probably refreshes the list by calling setElement with the same element. The filter then survives and is applied to the new model, so the user sees the remaining matches. The lambda does not touch the index after the call, so a replaced model does no harm there.

The header stays as it is, so the Form struct gets no member for the field and the class gets no new slots. The constructor connects lambdas, and setElement finds the field by its object name through filterField. The field is created after pushButton_2 and before the table, which places it between them in the tab order. The Find shortcut belongs to the window, while the Escape shortcut has Qt::WidgetShortcut context, so it acts only while the field has the focus.

A test can find the QLineEdit by type, set its text, and check isRowHidden for each row together with the text of label_3. It should pin that usageCount() and the model's row count do not change, that clearing the field brings every row back, and that words match in any order and letter case. It should also check that the refresh button keeps the filter, that another element empties it, and that Return requests the first remaining place, or none when the field is empty or no row matches.

@@ -5,6 +5,8 @@
  * anything, since the list is a snapshot. The project is held weakly, so this window does not keep
  * it alive; the element is held with shared ownership. Panel and project have to be set before
  * rows can lead anywhere.
+ * The field above the table narrows the rows by their text. It hides rows in the view only: the
+ * model keeps every place, so its row numbers and usageCount do not depend on the filter.
  */
 #include "app/library/customwidget.h"
 
@@ -18,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +45,66 @@
 {
     // With zone "z1" in program "p7" the result is "z1"; with an empty zone it is "p7".
     return QString::fromStdWString(usage.zoneGuid.empty() ? usage.scenceGuid : usage.zoneGuid);
+}
+
+// The filter field above the table. The form struct has no member for it, so it is found by its
+// object name, which the constructor gives it.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("usageFilter"));
+}
+
+// The words of the filter text. Blanks around and between them do not count, so a text of
+// blanks alone is no filter.
+QStringList filterWords(const QString &filter)
+{
+    const QString text = filter.simplified();
+    // split would make one empty word of an empty text.
+    if (text.isEmpty()) return QStringList();
+    return text.split(' ');
+}
+
+// Whether a row stays: its text holds every word, in any order and letter case. The words
+// "main open" find "[main] Opening"; without words every row stays.
+bool matchesWords(const QString &rowText, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!rowText.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// "Total 5 terms", or "Total 2/5 terms" while a filter is set.
+QString countText(int shown, int total, bool filtered)
+{
+    QString count = QString::number(total);
+    if (filtered) count = QString::number(shown) + "/" + count;
+    return lanStr("Total") + " " + count + " " + lanStr("terms");
+}
+
+// Hides the rows that do not match and writes the count. Every row is set either way, so rows
+// hidden by an earlier filter come back. Does nothing before the view has a model.
+void applyFilter(QTableView *view, QLabel *countLabel, const QString &filter)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model) return;
+    const QStringList words = filterWords(filter);
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool stays = matchesWords(model->index(row, 0).data().toString(), words);
+        view->setRowHidden(row, !stays);
+        if (stays) ++shown;
+    }
+    countLabel->setText(countText(shown, total, !words.isEmpty()));
+}
+
+// The topmost row that the filter left, or -1 when there is none.
+int firstShownRow(const QTableView *view)
+{
+    const int total = view->model() ? view->model()->rowCount() : 0;
+    for (int row = 0; row < total; ++row)
+        if (!view->isRowHidden(row)) return row;
+    return -1;
 }
 
 } // namespace
@@ -71,6 +136,10 @@
     ui.pushButton_2->setObjectName(QStringLiteral("pushButton_2"));
     ui.pushButton_2->setIcon(QIcon(QStringLiteral(":/resource/zvicon/rotate.png")));
     ui.pushButton_2->setIconSize(QSize(24, 24));
+    // Created between the button and the table, which is also its place in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("usageFilter"));
+    filter->setClearButtonEnabled(true);
     ui.horizontalLayout_2->addWidget(ui.label_2);
     ui.horizontalLayout_2->addWidget(ui.label_3);
     ui.horizontalLayout_2->addWidget(ui.pushButton_2);
@@ -78,6 +147,7 @@
     ui.tableView->setObjectName(QStringLiteral("tableView"));
     ui.tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.verticalLayout->addLayout(ui.horizontalLayout_2);
+    ui.verticalLayout->addWidget(filter);
     ui.verticalLayout->addWidget(ui.tableView);
     ui.verticalLayout_2->addLayout(ui.horizontalLayout);
     ui.verticalLayout_2->addLayout(ui.verticalLayout);
@@ -95,12 +165,33 @@
     m_titleBar->setTargetWindow(this);
     ui.horizontalLayout->addWidget(m_titleBar);
     ui.label_2->setText(lanStr("Usage record") + "(" + lanStr("Click on the positioning point record") + "):");
+    // The same word as the heading of the column that the filter looks at.
+    filter->setPlaceholderText(lanStr("Name"));
     ui.tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     ui.tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui.pushButton_2->setStyleSheet(QStringLiteral("border:none"));
     const QString headerRule = QStringLiteral("QHeaderView::section { border: none; }");
     ui.tableView->horizontalHeader()->setStyleSheet(headerRule);
     ui.tableView->verticalHeader()->setStyleSheet(headerRule);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(ui.tableView, ui.label_3, text); });
+    // Return acts as a click on the first row that is left.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Without a filter the first row is nothing the user has chosen.
+        if (filterWords(filter->text()).isEmpty()) return;
+        const int row = firstShownRow(ui.tableView);
+        if (row >= 0) on_tableView_clicked(m_usageModel->index(row, 0));
+    });
+    // The Find key works in the whole window, Escape only while the field has the focus.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
 }
 
 CustomWidget::~CustomWidget() = default;
@@ -110,6 +201,11 @@
 void CustomWidget::setElement(std::shared_ptr<ZvElement> element)
 {
     if (!element) return;
+    // A refresh passes the element that is already listed and keeps the filter; words typed for
+    // another element are dropped. Compared before the move below empties the parameter. Clearing
+    // only shows the old list in full again until the new model takes its place.
+    QLineEdit *filter = filterField(this);
+    if (element != m_element) filter->clear();
     m_element = std::move(element);
     // The name is itself run through the translation lookup. The UTF-8 buffer lives until the end
     // of this statement, so its constData pointer must not be kept for later.
@@ -120,7 +216,6 @@
     // lock() gives null once the project is gone, and the count then becomes 0.
     const std::vector<ElementUsage> usage = usageOf(m_scheme.lock(), m_element);
     m_usageCount = int(usage.size());
-    ui.label_3->setText(lanStr("Total") + " " + QString::number(m_usageCount) + " " + lanStr("terms"));
 
     auto *model = new QStandardItemModel(m_usageCount, 1, this);
     model->setHorizontalHeaderItem(0, new QStandardItem(lanStr("Name")));
@@ -138,6 +233,8 @@
     // The view let go of the previous model; it is ours to drop.
     if (m_usageModel) m_usageModel->deleteLater();
     m_usageModel = model;
+    // Narrows the new rows by the text still in the field and writes the count label.
+    applyFilter(ui.tableView, ui.label_3, filter->text());
     ui.tableView->clearSelection();
 }
 
@@ -192,5 +289,6 @@
 void CustomWidget::on_pushButton_2_clicked()
 {
     // Asks the project again for the same element; before the first setElement it does nothing.
+    // The filter stays as typed and applies to the new list.
     setElement(m_element);
 }
